The capture pin's EC_DEVICE_LOST events do not always pair up. A camera that disappears during a stall is marked lost without the loss being reported. A camera reported lost that opens again but does not stream before the graph stops can stream in the next run without its return being reported. Applications follow the device by these events, so both the loss and the return should be reported in these cases.

The pin promises EC_DEVICE_LOST with 0 when the device goes away and with 1 before streaming resumes. The flag lost_ remembers which half of the pair is outstanding, so it should change only together with an event. Two places break that rule. The Stalled case sets lost_ from !camera_.IsOpen() and sends nothing. Inactive sets lost_ to false whenever the camera is open, also without an event.

For the stall, suppose camera_.Reopen() returns -ENOENT and leaves the camera closed. Today lost_ becomes true silently. TryToRecover, which makes each attempt to get a lost device back, probably reports the loss only while lost_ is still false, so it takes the 0 event as already sent. When the camera returns, the application gets a 1 that no 0 preceded. The DeviceLost case right below simply calls TryToRecover and leaves lost_ to it, and the Stalled case should do the same when Reopen fails and the camera is closed. The same input then gives 0 first and 1 on return. I keep the IsOpen condition, because a failed Reopen that leaves the camera open is no loss, and the loop should go on with it as it does now.

For the stop, suppose the loss has been reported, the device opens again, but camera_.Start keeps failing until the graph stops. Inactive finds the camera open and clears lost_. If Start returns 0 in the next Active, frames flow and the application still believes the camera is gone, since it got 0 and never 1. If Start returns -ENODEV instead, the cleared flag probably makes the streaming thread report the same loss a second time. So Inactive should leave lost_ alone, and Active should clear it and send the 1 when Start succeeds. With Start returning 0 the events become 0, 1. With -ENODEV the flag stays set and the streaming thread goes on waiting for the device.

I could send the 1 from Inactive instead, but a device that merely opens has not resumed streaming, and its next Start may still fail. Leaving lost_ set without touching Active would also work in part, but the streaming thread would then probably reopen a camera that Active has just started. In Active the flag is safe to change, because the change comes before VideoCapturePin::Active() starts the streaming thread. Sending the event there is fine too: NotifyEvent only queues it in the graph. Any other Start error still fails Active with DeviceError, and lost_ stays set for a later start that succeeds.

Tests should pin down the event sequence. A stall whose Reopen finds no device should give one 0, then one 1 after the device returns. A device that opens but refuses to stream until the stop should give one 1 when the next run starts it, and no second 0 if that start meets -ENODEV. A stall that Reopen cures should still give no event, and a device that is closed at the stop should stay lost as it does today.

@@ -55,9 +55,17 @@
 HRESULT V4l2CapturePin::Active()
 {
     // A device that is gone is waited for by the streaming thread instead.
-    if (IsConnected() && camera_.IsOpen() && !camera_.IsStreaming())
-        if (const int started = camera_.Start(kDriverBuffers); started != 0 && started != -ENODEV)
+    if (IsConnected() && camera_.IsOpen() && !camera_.IsStreaming()) {
+        const int started = camera_.Start(kDriverBuffers);
+        if (started != 0 && started != -ENODEV)
             return DeviceError(started);
+        // Reported lost in an earlier run, which ended after the device could be opened
+        // again but before it streamed: only now is it back.
+        if (started == 0 && lost_) {
+            lost_ = false;
+            Filter().NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(Filter().Identity()), 1);
+        }
+    }
     return VideoCapturePin::Active();
 }
 
@@ -66,10 +74,8 @@
     VideoCapturePin::Inactive();
     // The streaming thread has left: the driver is the graph thread's again.
     camera_.Stop();
-    // A device that is still gone stays lost: the next run waits for it to return and
-    // reports that once, instead of reporting the same loss again.
-    if (camera_.IsOpen())
-        lost_ = false;
+    // A device reported lost stays lost until it streams again, even if it is open by now:
+    // the next run reports its return once, instead of reporting the same loss again.
 }
 
 void V4l2CapturePin::RunningChanged(bool running)
@@ -204,8 +210,9 @@
         case V4l2WaitResult::NoBuffers:
             continue;
         case V4l2WaitResult::Stalled:
-            if (camera_.Reopen() != 0)
-                lost_ = !camera_.IsOpen();
+            // A device that turns out to be gone is reported like any other loss.
+            if (camera_.Reopen() != 0 && !camera_.IsOpen())
+                TryToRecover();
             continue;
         case V4l2WaitResult::DeviceLost:
             TryToRecover();
